Moving the mouse over a list redraws the whole list each time the hovered row changes, although only two rows can look different. Drawing also paints rows that lie outside the area being redrawn. In long lists with several columns, that is wasted work on every mouse move.

A hover change should redraw just the rows whose look changes, and no row if hovering looks no different. Drawing should skip rows that cannot touch the redrawn area. Setting the fonts, row height, column width or text offset to their present values should redraw nothing. In these cases the list is no longer marked dirty. The picture must stay the same.

The cost starts in `setHoverIndex`. When the index differs from the stored one, it stores the new index and calls `setDirty()`, which marks the view as needing a redraw and also invalidates its whole rectangle. The hover handlers get here as the mouse crosses rows, so a sweep down a column requests a full repaint at each row boundary.

`draw` then adds to the cost. Its loop starts at the head of the list and stops at the first column that begins at or beyond the right edge of the list. It never asks the context which part is being redrawn, so each earlier row gets its icon drawn, its marked text formatted and its string sent to the font. Narrowing the invalidated area alone would therefore save pixels but not row work, and skipping rows alone would save nothing while the whole list is invalidated. The two changes belong together.

The hover index affects exactly one thing in `draw`, which is the choice between `hoverFont_` and `font_` for the row whose index equals `hoverIndex_`. When the hover moves, only the row that loses it and the row that gains it can change. If there is no hover font, or if both pointers name the same font, neither row changes and no repaint is needed at all.

The tempting shortcut is to invalidate `rowRect` for those two indices. That is too small, because a row can paint outside its own rectangle. The layout passed to the font is shifted down by `textOffset_.y`, an icon taller than the row starts above it, and a font line may be taller than the row. Any of these would leave stale pixels from the previous hover state just outside the repainted strip.

Clipping each row to its rectangle would also make the shortcut safe, but it would cut off anything that overhangs today and so change the picture. I prefer to compute a rectangle that encloses everything a row may paint, and to use the same rectangle in both places. `setHoverIndex` invalidates it, and `draw` tests it against the clip. A row that could contribute pixels to the redrawn area is then always drawn, and the rows keep their order, so overlapping rows stack as before.

That rectangle starts from the row and takes in the text and icon areas. Vertically, the text area is the row moved by the text offset and widened evenly if the taller of the two fonts has a line higher than the row. I use the taller font because one repaint has to erase the old look as well as show the new one. Horizontally, the text area runs from the text start to the right edge of the list. I don't want to assume that the font cuts a long name off at the end of its column, so a row in the first column also covers the same strip of the columns to its right.

The rectangle is then rounded outwards to whole pixels and extended by one pixel on each side. The editor can be zoomed, and pictures are filtered bilinearly when the transform scales them, so an edge may bleed slightly into the next pixel. The margin costs a neighbouring row or two per repaint, which is cheap compared with a whole list.

The icon position is now needed for measuring as well as for drawing. If the centring formula existed twice, the two copies could drift apart, and the error would only show up as leftover pixels. I therefore keep it in one small helper that both uses call, with the same `std::floor` rounding as today.

Take a list at (0, 0, 100, 324) with 27 rows of height 12, a text offset of (3, 0), no icons, and fonts no taller than the row. The hover moves from row 2 to row 3. Today the invalidated area is the full 324 pixels of height, and all 27 rows are drawn. With the new lines, row 2 spans 24 to 36 and gives the strip 23 to 37, while row 3 gives 35 to 49, both bounded to the list's width of 100. Even if the two strips are merged into 23 to 49, only rows 1 to 4 overlap them.

An overhang shows why the enclosing rectangle matters. Suppose row 2 in that list has an icon 16 pixels tall. The formula gives 24 + floor(-4 / 2) = 22 for its top, so the icon covers 22 to 38. The computed strip is 21 to 39. Invalidating only the row would repaint 24 to 36 and miss two icon lines above and two below.

The loop can also stop earlier. The left edge of the enclosing rectangle depends only on the column and the horizontal text offset, so it never moves left as the index grows. Once it reaches the right edge of the clip, no later row can touch the clip either. The existing stop at the right edge of the list stays and is tested first. Rows above, below or left of the clip are skipped with `continue`, which still advances both the index and the node.

The edge cases in `setHoverIndex` are mostly about the index. A value of -1 means no row, and `getItem` returns null for it, so entering or leaving the list invalidates one strip instead of two. Each strip is bounded to the view's rectangle, so a row that lies outside the list gives an empty result and no request. `invalidRect` expects the parent's coordinates, and the view rectangle used for the bounding is in those coordinates too.

The setters have a smaller version of the same problem. `setFonts`, `setRowHeight`, `setColumnWidth` and `setTextOffset` call `setDirty()` even when they receive the value they already hold. A drop-down sets the row height and column width of its pop-up, and it probably repeats values when it lays the pop-up out again. I compare after clamping, so a row height of 0 on a list whose height is already 1 counts as no change. A real change still repaints the whole list, which is right because every row may move.

One effect is visible to callers: `setHoverIndex` no longer raises the view's dirty flag, because `invalidRect` requests a redraw without setting it. Any code that polls `isDirty()` to notice hover changes would have to be checked, though repainting itself goes through invalidation. A test should draw a list, move the hover, repaint only the requested area and compare the picture with a full redraw. It should cover a tall icon, a non-zero vertical text offset and two columns, and it should also check that a list without a hover font requests nothing.

@@ -5,6 +5,10 @@
  * two mappings that draw, hover and the mouse handlers rely on. A list owned by a drop-down
  * registers a frame mouse observer when it is attached and unregisters it when it is removed or
  * destroyed, so that a click outside the list closes its owner.
+ *
+ * Repainting is kept to the rows that need it: a hover change invalidates only the rows that gain
+ * or lose the hover font, and draw skips the rows that cannot touch the clip. Both use rowReach,
+ * which encloses everything a row may paint, including what overhangs its rectangle.
  */
 #include "gui/widgets/Lst.h"
 
@@ -17,6 +21,51 @@
 #include <cstring>
 
 namespace bf {
+
+namespace {
+
+// Added around everything a row paints: under a zoom, pictures are filtered and can bleed into the
+// neighbouring pixel.
+constexpr CCoord kReachMargin = 1;
+
+// The line height of the taller font, or 0 without any font.
+CCoord tallestLine(CBmpFont* font, CBmpFont* hoverFont)
+{
+    CCoord height = 0;
+    if (font != nullptr)
+        height = std::max<CCoord>(height, font->getLineHeight());
+    if (hoverFont != nullptr)
+        height = std::max<CCoord>(height, hoverFont->getLineHeight());
+    return height;
+}
+
+// Where a row's icon is drawn: from `x` on, centred vertically in the row. An icon taller than the
+// row overhangs it above and below.
+CRect iconRect(const CBitmap& icon, const CRect& row, CCoord x)
+{
+    const CCoord y = row.top + std::floor((row.getHeight() - icon.getHeight()) / 2);
+    return CRect(CPoint(x, y), icon.getSize());
+}
+
+// A rectangle that holds everything the row may paint, with either font. Its left edge depends
+// only on the row's column and the text offset.
+CRect rowReach(const SList& node, const CRect& row, const CPoint& textOffset, CCoord lineHeight,
+               CCoord listRight)
+{
+    const CCoord x = row.left + textOffset.x;
+    // A line taller than the row overhangs its layout evenly above and below.
+    const CCoord overhang = std::max<CCoord>(0, (lineHeight - row.getHeight()) / 2);
+    // A long name may run on into the next columns, so the text counts up to the list's edge.
+    const CRect text(x, row.top + textOffset.y - overhang, listRight,
+                     row.bottom + textOffset.y + overhang);
+    CRect reach = row;
+    reach.unite(text);
+    if (node.row && node.row->icon)
+        reach.unite(iconRect(*node.row->icon.get(), row, x));
+    return reach.makeIntegral().extend(kReachMargin, kReachMargin);
+}
+
+}  // namespace
 
 CLst::CLst(const CRect& size, IControlListener* listener, int32_t tag) : CParamDisplay(size)
 {
@@ -96,6 +145,9 @@
 
 void CLst::setFonts(CBmpFont* font, CBmpFont* hoverFont)
 {
+    // The same fonts again need no repaint.
+    if (font_.get() == font && hoverFont_.get() == hoverFont)
+        return;
     font_ = font;
     hoverFont_ = hoverFont;
     setDirty();
@@ -104,14 +156,20 @@
 void CLst::setRowHeight(CCoord height)
 {
     // A row height of at least 1 keeps the division in indexAt defined.
-    rowHeight_ = std::max<CCoord>(1, height);
+    height = std::max<CCoord>(1, height);
+    if (height == rowHeight_)
+        return;
+    rowHeight_ = height;
     setDirty();
 }
 
 void CLst::setColumnWidth(CCoord width)
 {
     // Negative widths become 0, which means the list's full width.
-    columnWidth_ = std::max<CCoord>(0, width);
+    width = std::max<CCoord>(0, width);
+    if (width == columnWidth_)
+        return;
+    columnWidth_ = width;
     setDirty();
 }
 
@@ -122,6 +180,8 @@
 
 void CLst::setTextOffset(CCoord x, CCoord y)
 {
+    if (textOffset_ == CPoint(x, y))
+        return;
     textOffset_ = CPoint(x, y);
     setDirty();
 }
@@ -171,8 +231,23 @@
 {
     if (index == hoverIndex_)
         return;
+    const int32_t previous = hoverIndex_;
     hoverIndex_ = index;
-    setDirty();
+    // Without a hover font of its own, a hovered row looks like any other.
+    if (hoverFont_.get() == nullptr || hoverFont_.get() == font_.get())
+        return;
+    const CRect& size = getViewSize();
+    const CCoord lineHeight = tallestLine(font_.get(), hoverFont_.get());
+    // Only the row that loses the hover and the row that gains it change their look.
+    for (const int32_t changed : {previous, index}) {
+        const SList* node = getItem(changed);
+        if (node == nullptr)
+            continue;  // -1: no row was or is hovered
+        CRect damage = rowReach(*node, rowRect(changed), textOffset_, lineHeight, size.right);
+        damage.bound(size);
+        if (!damage.isEmpty())
+            invalidRect(damage);
+    }
 }
 
 bool CLst::hover(const CPoint& where)
@@ -194,19 +269,28 @@
 void CLst::draw(CDrawContext* context)
 {
     drawBack(context);
+    CRect clip;
+    context->getClipRect(clip);
+    const CCoord listRight = getViewSize().right;
+    const CCoord lineHeight = tallestLine(font_.get(), hoverFont_.get());
     const SList* node = head_.get();
     for (int32_t i = 0; node != nullptr; ++i, node = node->next.get()) {
         const CRect row = rowRect(i);
         // Later rows only lie further right, so the loop stops at the first hidden column.
-        if (row.left >= getViewSize().right)
+        if (row.left >= listRight)
             break;  // columns beyond the right edge are not shown
+        const CRect reach = rowReach(*node, row, textOffset_, lineHeight, listRight);
+        // The left edge of the reach never moves back left, so no later row meets the clip either.
+        if (reach.left >= clip.right)
+            break;
+        if (!reach.rectOverlap(clip))
+            continue;
         CBmpFont* font = i == hoverIndex_ && hoverFont_ ? hoverFont_.get() : font_.get();
         CCoord x = row.left + textOffset_.x;
         if (node->row && node->row->icon) {
             CBitmap* icon = node->row->icon.get();
             // The icon is centred in the row, and the text starts 2 pixels after it.
-            const CCoord y = row.top + std::floor((row.getHeight() - icon->getHeight()) / 2);
-            context->drawBitmap(icon, CRect(CPoint(x, y), icon->getSize()), CPoint(0, 0), 1.f);
+            context->drawBitmap(icon, iconRect(*icon, row, x), CPoint(0, 0), 1.f);
             x += icon->getWidth() + 2;
         }
         // Without a font, the icon is still drawn and only the text is skipped.
